The converter tests say little about end tags. A registered element can treat its end tag differently from its start tag: it can ask for other handling of pending text, and it can answer differently on paragraphs and white space. An element written as two single tags closes under its slashed name. Please cover this with test elements: the answers for both tags, the end handler of such a pair, pending text before an end tag's handler, and running an end handler without normal dispatch. A mix-up between start and end settings should then fail here.

An ElementRow describes two tags at once. It has open with openText and close with closeText, and it has separate paragraph and white-space switches for the start and the end. Most of these fields have harmless defaults, so a converter that reads the start column where it should read the end column can go unnoticed for any element whose two columns agree. I want the tests to use rows whose columns differ, because that is where such a mix-up becomes visible.

The list check in RegisteredHandlersAreFoundByExactName shows the gap. Today it expects "single x", "open" and "close", which covers a single element and a paired one. The third form, TagForm::SinglePair, is missing from that list. Its end tag is not closed through dispatchClose; it is a single tag of its own, named with a slash, and its handler has to be found under that name.

I extend that test with an element "y" of the SinglePair form, whose handlers record "pair start" and "pair end". The expected list grows from three entries to five, and the first three stay as they are. If the end handler were registered under the bare name or among the paired end tags, "pair end" would be missing from the list. Using y rather than x keeps this element apart from the handlers the test already has under x.

Reading an end tag differs by form, and two tests need it, so I put it in a small free function, readEndTag, next to the text helper. For a paired element it calls dispatchClose with the bare name. For a single pair it pushes a frame named with the slash and calls dispatchSingle with the same name, since a frame's tag may be "/b" for a single closing tag. It takes the CConv as a parameter instead of being a fixture member, because the pending-text test builds its own converters with their own streams.

For pending text, the cases and expected strings in DispatchTreatsPendingTextAsTheRowSays suit an end tag as they stand, since closeText has the same PendingText type as openText. I therefore check the end tags inside the same loop, once for Paired and once for SinglePair. A second test would need its own copy of the table, and the two copies could drift apart. The existing check of written stays, and the comment above the test now names both columns.

Take PendingText::Keep as an example. The pending buffer holds "text" and the end handler writes "[h]". With closeText respected, the output after the final flushText is "[h]text". The row leaves openText at its default, Flush, so a dispatch that took the start column by mistake would give "text[h]" and the check would fail. Drop differs in the same way, with "[h]" as the right result. The Flush case cannot tell the two columns apart, because both then hold the same value, but the other three cases can.

The handler there is writes("[h]"), which leaves the frames on the stack. That is acceptable because each pass has a converter of its own and the check looks at the text alone. I register the row without an open handler and do not dispatch the start tag; pushing its frame is enough for the end tag to have an element to close. The failure message names the form, since the expected string is the same for both forms and would not say which of them broke.

The tag answers need a test of their own. I register x as a single pair whose end ends a paragraph and whose start skips space, and y as a paired element with the opposite arrangement. The expected answers for single, endsParagraph and skipsSpace are then true, false, true for "x" and true, true, false for "/x". For "y" they are false, true, false, and for "/y" false, false, true. Any swap of the start and end switches changes at least one of these. I do not set endEndsParagraph on the paired row, because that field is described as belonging to a single pair.

The last case concerns runCloseTagHandler and runSingleTagHandler, which run a handler without what the dispatch does before it. Both rows in this test keep the default closeText, Flush, so a normal dispatch would write the pending "text" first. Here the output must be "[x][y]" and the pending text must still be "text". I also check that runSingleTagHandler answers false for "/x", because x is paired and its end handler is not a single tag's. This test stands next to the end-of-body tests, because CConv groups the two calls with the end of a page body.

All of this uses what CConv and ElementRow already declare, so no include and no production code has to change. The names x and y are not HTML elements, so the rows should not collide with the converter's own tables. What the tests should pin down is the separation between the two tags of a row, and I leave the traits and the closing of groups out, since they are different concerns.

@@ -35,6 +35,17 @@
 // Shorthand for a string attribute, the one type that the constructor without a number accepts.
 Attribute text(const std::string& name, const std::string& value) {
     return Attribute(name, STRING_TYPE, value);
+}
+
+// Stands in for reading an end tag. That of a single pair is a single tag of its own, with a frame
+// under its name with the slash; that of a paired element is dispatched by the bare name.
+void readEndTag(CConv& conv, const std::string& name, TagForm form) {
+    if (form == TagForm::Paired) {
+        conv.dispatchClose(name);
+        return;
+    }
+    conv.pushFrame("/" + name);
+    conv.dispatchSingle("/" + name);
 }
 
 }  // namespace
@@ -89,6 +100,27 @@
         EXPECT_EQ(conv.skipsSpaceAfter(c.name), c.skipsSpace) << c.name;
     }
     EXPECT_EQ(fontFamilyCode("Times New Roman"), "ptm");
+}
+
+TEST_F(ConvFixture, RegisteredRowAnswersForItsStartAndEndTag) {
+    // In each row the start and end switches differ, so that reading one for the other shows.
+    conv.registerElement({.name = "x", .form = TagForm::SinglePair, .endEndsParagraph = true,
+                          .startSkipsSpace = true});
+    conv.registerElement({.name = "y", .startEndsParagraph = true, .endSkipsSpace = true});
+    struct Case {
+        const char* name;
+        bool single, endsParagraph, skipsSpace;
+    } cases[] = {
+        {"x", true, false, true},
+        {"/x", true, true, false},
+        {"y", false, true, false},
+        {"/y", false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(conv.isSingleTag(c.name), c.single) << c.name;
+        EXPECT_EQ(conv.endsParagraph(c.name), c.endsParagraph) << c.name;
+        EXPECT_EQ(conv.skipsSpaceAfter(c.name), c.skipsSpace) << c.name;
+    }
 }
 
 TEST_F(ConvFixture, BaseFrameCarriesTheDefaults) {
@@ -255,10 +287,18 @@
     conv.dispatchClose("x");
     // Names are matched by case, so this reaches no handler and adds no entry to calls.
     conv.dispatchSingle("X");
-    EXPECT_EQ(calls, (std::vector<std::string>{"single x", "open", "close"}));
-}
-
-// What pending text becomes before a handler runs, as the element's row says.
+    // Both tags of a single pair are single ones, the end tag under its name with the slash.
+    conv.registerElement({.name = "y", .form = TagForm::SinglePair,
+                          .open = [&](CConv&) { calls.push_back("pair start"); },
+                          .close = [&](CConv&) { calls.push_back("pair end"); }});
+    push("y");
+    conv.dispatchSingle("y");
+    readEndTag(conv, "y", TagForm::SinglePair);
+    EXPECT_EQ(calls, (std::vector<std::string>{"single x", "open", "close", "pair start", "pair end"}));
+}
+
+// What pending text becomes before a handler runs, as the element's row says: openText for a
+// single tag, closeText for an end tag.
 TEST_F(ConvFixture, DispatchTreatsPendingTextAsTheRowSays) {
     // The handler writes "[h]" straight to the output while the text waits, so the place of "text"
     // in the result shows what happened to it before the handler ran.
@@ -287,6 +327,19 @@
         // does.
         fresh.flushText();
         EXPECT_EQ(written.str(), c.expected);
+        // The end tag of either form that has one. openText keeps its default, Flush, so the other
+        // cases fail if it is taken for closeText.
+        for (TagForm form : {TagForm::Paired, TagForm::SinglePair}) {
+            std::ostringstream ended;
+            CConv closing(ended);
+            closing.registerElement(
+                {.name = "x", .form = form, .close = writes("[h]"), .closeText = c.pending});
+            closing.pushFrame("x");
+            closing._filter_text("text");
+            readEndTag(closing, "x", form);
+            closing.flushText();
+            EXPECT_EQ(ended.str(), c.expected) << (form == TagForm::Paired ? "paired" : "single pair");
+        }
     }
 }
 
@@ -404,6 +457,19 @@
     EXPECT_EQ(conv.lists().orderedDepth(), 0u);
 }
 
+TEST_F(ConvFixture, EndTagHandlersRunAloneLeavePendingText) {
+    conv.registerElement({.name = "x", .close = writes("[x]")});
+    conv.registerElement({.name = "y", .form = TagForm::SinglePair, .close = writes("[y]")});
+    conv._filter_text("text");
+    EXPECT_TRUE(conv.runCloseTagHandler("x"));
+    EXPECT_TRUE(conv.runSingleTagHandler("/y"));
+    // A dispatch would have written the text first, as closeText is Flush by default.
+    EXPECT_EQ(out.str(), "[x][y]");
+    EXPECT_EQ(conv.writer().pendingText(), "text");
+    // The end tag of a paired element is no single tag.
+    EXPECT_FALSE(conv.runSingleTagHandler("/x"));
+}
+
 TEST_F(ConvFixture, EndBodyIsQuietWhenOnlyBodyAndBaseAreLeft) {
     push("body");
     // An open "p" is tolerated just like the body frame, unlike "x" and "y" in the test above.
